The benchmark compares the report engine with a hand-painted QPdfWriter version of the same page, so both sides must draw the same rows. Today the four texts, the frame and the drawing of a row are laid out twice, once in band coordinates and once in paper coordinates shifted by 10 mm. Only a comment asks for the two to be kept in step. If one side is adjusted alone, the timings compare different pages without any warning. Describe the row layout, including its text style, in a single place that both sides use. Both PDFs must look as they do now.

The benchmark is only meaningful if the engine and `bare()` paint the same thing. At present each row is described twice. `BenchReport` places No, Name, Hebrew and Length with `mmRect` values relative to the detail band's corner, and `bare()` repeats those rectangles with 10 mm added to x and the row's `top` added to y. The frame and the drawing area follow the same pattern, except that their second version is written directly as products with `ppmm`.

The comment above the detail texts admits the problem, because it says that a change to one layout must be made in the other too. Nothing enforces that. Someone who widens Hebrew to 60 mm in the constructor still gets a benchmark that compiles, runs and prints a ratio, but the two sides no longer draw equivalent pages.

The style is duplicated as well. Name and Hebrew are bold on both sides, Hebrew is right-aligned with `Qt::RightToLeft` on both sides, and the row's 9-point size stands in four `setFont` calls and again in the two `font(9)` calls. The before-print handler adds another list, since it finds each of the four elements by name and assigns the matching member of `Texts`.

I want one table with an entry per row text: element name, rectangle, the `Texts` member it shows, boldness, alignment and direction. The constructor loops over it to add the elements, the before-print handler loops over it to set the values, and `bare()` loops over it to paint. The frame and the drawing area are not texts, so they become two shared rectangles beside the table, together with a constant for the row's point size.

The table keeps band coordinates, because the engine needs exactly those and they do not depend on the row. `bare()` then needs a single offset per row, the point (10, 22 + i * kRowMm), and translates each rectangle by it. Storing paper coordinates instead would force the engine side to subtract the 10 mm again, which is the less natural direction.

A pointer to member is the simplest link between a table entry and its text. I could turn `Texts` into an array and match by index, but then the meaning of each string would depend on its order, and `textsOf` would have to change too. With `&Texts::hebrew` in the Hebrew entry, the connection is explicit and the compiler checks it.

Take the fourth row of the first page, where both `i` and `row` are 3. The present code computes `top` as 22 + 3 * 25 = 97 and paints Name at `mmRect(22, 99, 50, 6)`. With the table, the corner is (10, 97), and moving `mmRect(12, 2, 50, 6)` by it gives left 22, top 99, width 50 and height 6, which is the same rectangle. The frame goes from (138, 1) to (148, 98), matching today's `148 * ppmm` and `(top + 1) * ppmm`, and its size stays 52 by 22 mm.

The conversion from millimetres to device units is written out in `text()` and again for the frame and the drawing area. Once the frame and the area start from a `QRectF` in millimetres, all three need the same four multiplications, so I put them in a small `toDevice` function. The half-pen inset stays a separate `adjusted` call after the scaling, because `half` is already in device units.

Two defaults deserve care. No, Name and Length currently set neither alignment nor direction on the engine side, whereas the loop sets both for every text. `ReportLabel` starts with left and top alignment and `Qt::LayoutDirectionAuto`, so the table's defaults are the same values and the setters should make no difference. In `bare()`, passing `Qt::LayoutDirectionAuto` explicitly equals omitting the last argument of `text()`, and `text()` skips `setTextDirection` for that value.

Because this is a benchmark, I also have to avoid moving work into the timed part of one side only. The normal and bold fonts in `bare()` are still built once before the page loop, and the row loop merely chooses between them. The engine still does five lookups by name for each row and still sets four values. The extra loop and translation should be negligible beside text drawing, though I have not measured that. The table itself is built during static initialisation, so neither side pays for it in a round. It holds strings and rectangles but no `QFont`, since creating fonts before the `QGuiApplication` exists would be unwise.

The paint order has to survive as well, since it affects the PDF's content. The table lists No, Name, Hebrew and Length in their present order, and the frame and then the drawing follow them on both sides. The element names also stay as they are, so the handler's separate lookup of Drawing keeps working beside the loop.

To verify this, I would export a small report of two pages from both sides before and after the change and compare the rendered pages. Comparing the raw files is less suitable, because PDF metadata such as a creation date probably differs between runs. The second page matters because `row` runs on across pages while `i` starts again at 0, so its first row must sit at the top of the page and still print "11". A useful extra check is to alter one rectangle in the table temporarily and see the row move in both PDFs.

@@ -70,6 +70,29 @@
     QString no, name, hebrew, length;
 };
 
+// One text of a row: the element's name, its place, the string it shows and its look.
+struct RowText
+{
+    QString name;
+    QRectF mm;
+    QString Texts::*value;
+    bool bold = false;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// The layout of a row, used by both sides. Positions count from the detail band's own corner; bare()
+// moves them to the row's place on the paper.
+constexpr double kRowPoints = 9;
+const RowText kRowTexts[] = {
+    {u"No"_s, mmRect(0, 2, 10, 6), &Texts::no},
+    {u"Name"_s, mmRect(12, 2, 50, 6), &Texts::name, true},
+    {u"Hebrew"_s, mmRect(64, 2, 50, 6), &Texts::hebrew, true, Qt::AlignRight | Qt::AlignTop, Qt::RightToLeft},
+    {u"Length"_s, mmRect(116, 2, 20, 6), &Texts::length},
+};
+const QRectF kFrameRect = mmRect(138, 1, 52, 22);
+const QRectF kDrawingRect = mmRect(139, 2, 50, 20);
+
 // The texts depend on the row number alone, so both sides print the same strings in every round.
 // The length stays between 1.00 and 11.90: row 3 gives 111 % 110 = 1, hence "1.10".
 Texts textsOf(int row)
@@ -95,17 +118,14 @@
         // The reference is used again after the footer band has been added, so it has to stay
         // valid across addBand.
         ReportBand &d = report.addBand(BandKind::Detail, u"D"_s, kRowMm);
-        // Positions count from the band's own corner. bare() repeats them with 10 mm added to x,
-        // so a change to one layout must be made in the other too.
-        d.add<ReportDataText>(u"No"_s, mmRect(0, 2, 10, 6)).setFont(kFont, 9);
-        d.add<ReportDataText>(u"Name"_s, mmRect(12, 2, 50, 6)).setFont(kFont, 9, true);
-        auto &he = d.add<ReportDataText>(u"Hebrew"_s, mmRect(64, 2, 50, 6));
-        he.setFont(kFont, 9, true);
-        he.setAlignment(Qt::AlignRight | Qt::AlignTop);
-        he.setTextDirection(Qt::RightToLeft);
-        d.add<ReportDataText>(u"Length"_s, mmRect(116, 2, 20, 6)).setFont(kFont, 9);
-        d.add<ReportShape>(u"Frame"_s, mmRect(138, 1, 52, 22));
-        d.add<ReportDrawArea>(u"Drawing"_s, mmRect(139, 2, 50, 20));
+        for (const RowText &t : kRowTexts) {
+            auto &label = d.add<ReportDataText>(t.name, t.mm);
+            label.setFont(kFont, kRowPoints, t.bold);
+            label.setAlignment(t.alignment);
+            label.setTextDirection(t.direction);
+        }
+        d.add<ReportShape>(u"Frame"_s, kFrameRect);
+        d.add<ReportDrawArea>(u"Drawing"_s, kDrawingRect);
         report.addBand(BandKind::PageFooter, u"PF"_s, 8)
             .add<ReportSystemData>(u"Page"_s, mmRect(0, 1, 60, 6), ReportSystemData::Kind::PageNumber,
                                    u"Page : "_s)
@@ -113,11 +133,9 @@
         report.setRowCount(pages * kRowsPerPage);
         report.setRowHandler([this](int row) { current = row; });
         d.setBeforePrint([this](ReportBand &band, bool &) {
-            const Texts t = textsOf(current);
-            band.find<ReportDataText>(u"No"_s)->setValue(t.no);
-            band.find<ReportDataText>(u"Name"_s)->setValue(t.name);
-            band.find<ReportDataText>(u"Hebrew"_s)->setValue(t.hebrew);
-            band.find<ReportDataText>(u"Length"_s)->setValue(t.length);
+            const Texts texts = textsOf(current);
+            for (const RowText &t : kRowTexts)
+                band.find<ReportDataText>(t.name)->setValue(texts.*t.value);
             // Captured by value, so the drawing keeps its own row number even if it is painted
             // after current has moved on.
             const int row = current;
@@ -127,6 +145,12 @@
         });
     }
 };
+
+// A rectangle in millimetres turned into device units.
+QRectF toDevice(const QRectF &mm, double ppmm)
+{
+    return {mm.left() * ppmm, mm.top() * ppmm, mm.width() * ppmm, mm.height() * ppmm};
+}
 
 void text(QPainter &p, double ppmm, const QRectF &mm, const QFont &f, const QString &s, Qt::Alignment a,
           Qt::LayoutDirection dir = Qt::LayoutDirectionAuto)
@@ -139,7 +163,7 @@
     o.setWrapMode(QTextOption::NoWrap);
     if (dir != Qt::LayoutDirectionAuto)
         o.setTextDirection(dir);
-    p.drawText(QRectF(mm.left() * ppmm, mm.top() * ppmm, mm.width() * ppmm, mm.height() * ppmm), s, o);
+    p.drawText(toDevice(mm, ppmm), s, o);
     p.restore();
 }
 
@@ -158,7 +182,7 @@
     QPainter p(&writer);
     p.setRenderHint(QPainter::Antialiasing);
     const double ppmm = writer.logicalDpiX() / 25.4;
-    const QFont title = font(12, true), normal = font(9), bold = font(9, true), small = font(8);
+    const QFont title = font(12, true), normal = font(kRowPoints), bold = font(kRowPoints, true), small = font(8);
     // Runs on across pages, so the second page starts with row 10, printed as "11".
     int row = 0;
     for (int page = 0; page < pages; ++page) {
@@ -168,23 +192,21 @@
             writer.newPage();
         text(p, ppmm, mmRect(10, 10, 190, 8), title, u"Benchmark report"_s, Qt::AlignLeft | Qt::AlignTop);
         for (int i = 0; i < kRowsPerPage; ++i, ++row) {
-            const double top = 22 + i * kRowMm;
-            const Texts t = textsOf(row);
-            text(p, ppmm, mmRect(10, top + 2, 10, 6), normal, t.no, Qt::AlignLeft | Qt::AlignTop);
-            text(p, ppmm, mmRect(22, top + 2, 50, 6), bold, t.name, Qt::AlignLeft | Qt::AlignTop);
-            text(p, ppmm, mmRect(74, top + 2, 50, 6), bold, t.hebrew, Qt::AlignRight | Qt::AlignTop,
-                 Qt::RightToLeft);
-            text(p, ppmm, mmRect(126, top + 2, 20, 6), normal, t.length, Qt::AlignLeft | Qt::AlignTop);
+            // Where the engine's detail band for this row has its corner on the paper.
+            const QPointF corner(10, 22 + i * kRowMm);
+            const Texts texts = textsOf(row);
+            for (const RowText &t : kRowTexts)
+                text(p, ppmm, t.mm.translated(corner), t.bold ? bold : normal, texts.*t.value, t.alignment,
+                     t.direction);
             p.save();
             p.setPen(QPen(Qt::black, 0.25 * ppmm));
             // Half the pen width. The stroke is centred on the rectangle's edge, so this inset
             // keeps the whole line inside the 52 × 22 mm frame.
             const double half = 0.125 * ppmm;
-            p.drawRect(QRectF(148 * ppmm, (top + 1) * ppmm, 52 * ppmm, 22 * ppmm)
-                           .adjusted(half, half, -half, -half));
+            p.drawRect(toDevice(kFrameRect.translated(corner), ppmm).adjusted(half, half, -half, -half));
             p.restore();
             p.save();
-            const QRectF area(149 * ppmm, (top + 2) * ppmm, 50 * ppmm, 20 * ppmm);
+            const QRectF area = toDevice(kDrawingRect.translated(corner), ppmm);
             // The restore below lifts this clip again; otherwise the following rows would be cut
             // off.
             p.setClipRect(area);
